On a 640-pixel screen, `LayoutMenuText` keeps body rows within 110 characters, but a heading always becomes a single row, however long it is. A long page title therefore gets a row longer than any body row and probably runs past the edge of the text area. Headings longer than 110 characters should be broken into several rows in the heading font, following the same rule as body text. Blanks at the end of a long heading should not produce a blank row of their own. Shorter headings, body text and wide screens must stay as they are.

The narrow layout treats its two kinds of text differently. Body text goes through the `add` lambda, whose loop runs while `pending.size() > kRowLength` and takes one row off the front on each pass. A heading goes through the branch for `line[0] == '\\'`, which calls `flush()` and then pushes one `MenuTextRow` holding `Blanks(line.substr(1))` in font 8. Nothing in that branch looks at the length, so the limit of 110 characters does not apply to headings at all.

The effect is easy to see with numbers. Take a heading of 130 characters after its backslash, with its last two blanks at indexes 104 and 112. Today it gives one row of 130 characters. If the same 130 characters came as a body line with nothing pending, `add` would cut them at index 104, because that is the last blank at or before index 110. It would push 104 characters, drop the blank and leave 25 characters pending. I want the heading to come out the same way, as a row of 104 characters and a row of 25, both in font 8.

The cutting rule is subtle enough that I do not want a second copy of it. The search starts at index 110 and not 109, because a blank found there is dropped and the row still has 110 characters. A blank at index 0 counts as no blank, since it would give an empty row, and a text without a usable blank is cut at 110 with no character lost. These details currently sit inside the loop of `add`, together with the comments that explain them. I move them into a helper, `TakeRow`, in the anonymous namespace. It removes the first row from a string and returns it, and the comments go with it.

Sending headings through `add` itself would be the shorter route, but it does not fit. `add` joins its text to whatever is pending and leaves the row open, so that the next body line can continue it. A heading must do neither: the header says that it stands alone. `add` also pushes its rows in font 10. I would have to give it a font parameter and flush around it, and `flush` would then need to know the font as well. A separate lambda, `addHeading`, that loops over `TakeRow` and pushes rows in font 8 is simpler and leaves the pending state alone.

The body path has to give exactly what it gives today. The loop condition in `add` does not change. Its body becomes a single `push_back` of `TakeRow(pending)` with font 10 and justification off, which matches the row built there now, because `bJustified` defaults to false in `MenuTextRow`. The example in the comment still holds: 115 characters with blanks at 104 and 112 give a row of 104 characters, and 10 characters remain.

The end of a heading needs some care. `Blanks` turns every backslash into a blank, so a heading written with a trailing backslash ends in a blank. Suppose such a heading has 111 characters, the last being that blank at index 110. The cut falls on it, the row takes 110 characters and the remaining text is empty. Pushing that remainder would add an empty heading row below the title. `addHeading` therefore stops after a cut when only blanks are left, which also covers a heading that ends in two or more blanks. For body text I leave the handling of a remainder as it is, because there the row stays open and a later line may still join it.

That check must not swallow a short heading. A line consisting of just one backslash gives an empty heading today, and this still takes one row in font 8, so it may serve as spacing on some page. The check for blanks sits inside the loop, which runs only for text longer than `kRowLength`. An empty heading, or one of up to 110 characters, goes straight to the final `push_back` and gives the same single row as before.

I keep 110 as the limit for headings too. It is the only limit the layout knows, and a second number for font 8 would be a guess. Whether 110 characters in font 8 fit the text area still has to be checked on a 640-pixel screen. On wide screens each line maps to one row, and I leave that rule alone.

The drawing code loops over the rows that `LayoutMenuText` returns, so it needs no new information to show an additional heading row. A page with a very long heading does become taller by the rows gained, and the drawing code probably advances by row, which is worth a look. The opening comment of the file describes cutting for body lines only, so it needs a sentence about headings.

A test should lay out the 130-character heading at width 640 and expect rows of 104 and 25 characters, both in font 8 and not justified. It should also cover a heading of exactly 110 characters, one of 111 ending in a blank, and one without any blank that is cut at 110; the first two must give one row each. A lone backslash should still give one empty row. Placing a body line before and after the long heading would confirm that neither joins it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text lines into display rows and copies text into fixed buffers. On wide screens
  * LayoutMenuText maps each line to one row. Otherwise body lines gather in a pending string, which
- * add cuts at the length limit and flush closes before a heading, an empty line or the end.
+ * add cuts at the length limit and flush closes before a heading, an empty line or the end. There
+ * a heading beyond the limit is cut by the same rule, into several rows that no body line joins.
  */
 #include "frontend/MenuText.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// The most characters that a body or heading row holds on a 640-pixel screen.
 constexpr size_t kRowLength = 110;
 
 std::string Blanks(std::string text) {
   std::replace(text.begin(), text.end(), '\\', ' ');
   return text;
+}
+
+// Removes the first row from a text longer than kRowLength and returns it. The row ends at the
+// last blank that fits, or at kRowLength characters when the text holds none.
+std::string TakeRow(std::string& text) {
+  // The search may land on index 110 because the blank itself is dropped. With 115 characters
+  // and blanks at 104 and 112, the row takes 104 characters and 10 stay in the text.
+  size_t cut = text.rfind(' ', kRowLength);
+  size_t next = cut + 1;
+  // A blank at index 0 would give an empty row, so it counts as none; this cut drops no
+  // character.
+  if (cut == std::string::npos || cut == 0) cut = next = kRowLength;
+  const std::string row = text.substr(0, cut);
+  text.erase(0, next);
+  return row;
 }
 
 }  // namespace
@@ -46,6 +63,16 @@
     pending.clear();
     open = false;
   };
+  // Adds a heading as one row, or as several when it is longer than a row may be.
+  auto addHeading = [&](std::string text) {
+    while (text.size() > kRowLength) {
+      rows.push_back(MenuTextRow{TakeRow(text), 8, false});
+      // Blanks that end a long heading get no row of their own.
+      if (text.find_first_not_of(' ') == std::string::npos) return;
+    }
+    // A heading without text never enters the loop and still takes its one row.
+    rows.push_back(MenuTextRow{text, 8, false});
+  };
   // Adds text to the body rows, cutting a row that would pass 110 characters at its
   // last blank that fits (or at 110 characters when it holds none).
   auto add = [&](std::string text) {
@@ -53,18 +80,7 @@
     pending += text;
     open = true;
     while (pending.size() > kRowLength) {
-      // The search may land on index 110 because the blank itself is dropped. With 115 characters
-      // and blanks at 104 and 112, the row takes 104 characters and 10 stay pending.
-      size_t cut = pending.rfind(' ', kRowLength);
-      size_t next = cut + 1;
-      // A blank at index 0 would give an empty row, so it counts as none; this cut drops no
-      // character.
-      if (cut == std::string::npos || cut == 0) cut = next = kRowLength;
-      MenuTextRow row;
-      row.Text = pending.substr(0, cut);
-      row.iFont = 10;
-      rows.push_back(row);
-      pending.erase(0, next);
+      rows.push_back(MenuTextRow{TakeRow(pending), 10, false});
     }
   };
   for (const std::string& line : lines) {
@@ -75,7 +91,7 @@
     }
     if (line[0] == '\\') {
       flush();
-      rows.push_back(MenuTextRow{Blanks(line.substr(1)), 8, false});
+      addHeading(Blanks(line.substr(1)));
       continue;
     }
     const bool endsRow = line.back() == '\\';
